When a solved structure falls short of its published model, the solve test reports only counts, such as "16 of 18". Nothing says which atoms of the model were not found or which were found as another element, so whoever looks into a failure has to repeat the comparison by hand. The failure messages should name those model atoms by the labels they carry in the CIF or SHELX file. All atoms should be named when nothing was kept. Limits and pass or fail results must stay as they are, and a small case without a program run should pin the naming.

DefaultJobSolvesTheStructure makes three checks on the result of matchModel, and each message consists of counts. The first two print m.any or m.species followed by " of " and the size of the model, and the third prints m.exact of m.any "with the model's species". These numbers show how far the run fell short, but not where. The cause is in the data: Match holds only any, species and exact, so the identity of an atom is lost as soon as its flags are added to the counts.

The labels are lost even earlier. cifAtoms reads label and type from each row, but only the type goes into the Atom, as its element. shelxAtoms has the first word of the line in w and also stores only the element. Both readers already hold what a useful message needs, so Atom can carry the label without any new parsing. I put the new member last in Atom and give it an empty default, because code that fills an Atom by position with element and coordinates then keeps its meaning. A kept atom simply has no label.

matchModel is the right place to collect the names. At the point where any, sp and same are added to the counts, the code knows exactly whether this model atom has a counterpart and whether one of them has its own element. If any is false, the label goes into missing. If any is true and same is false, it goes into differing. The two texts therefore agree with the counts by construction: missing holds as many labels as the model size minus m.any, and differing holds m.any minus m.exact labels, which is the number that the third check bounds.

An alternative is to compare the atoms again in the test body after matchModel returns. That needs the winning hand and shift, which Match does not carry, and it would duplicate the tolerance test. Another alternative is to remember the best placement and collect the names in a second pass, which saves some string building but repeats the inner loop. Each placement builds its own Match, and best = m copies it whole, so names stored in Match follow the winning placement without further code. The cost is a few short strings per placement, which should be small beside the distance calculations.

I considered printing the element that the program assigned beside each differing label. Several images can lie within the tolerance of one model atom, and the flags deliberately count that atom once, so there is not always a single assigned element to print. The label alone says where to look, and it keeps the rule simple.

There is one edge case in the starting value of best. If no atom was kept, there is no image to use as an anchor, no placement is tried, and the default Match comes back with any equal to 0. An empty missing text would then contradict the count. I therefore start best with the labels of the whole model in missing. As soon as a placement is tried, its anchor atom lies on its image, so any is at least 1 and that placement replaces the starting value.

The example shows the difference. Its model has 18 atoms and at least 17 have to match. If the best placement leaves out two atoms labelled C7 and C12, the present message ends in "16 of 18". With the names it ends in "16 of 18, missing: C7 C12". If all 18 match but O2 was found as a nitrogen, the third check fails, because the example allows no wrong species. Its message is now "17 of 18 with the model's species", and it becomes "17 of 18 with the model's species, not: O2".

The second check needs both texts, since m.species falls short either because an atom is missing or because its element is too far from the model's. The differing text also names atoms with a neighbouring element, which still count in m.species. The wording "of another species" is true for both kinds, so I leave them together. The bounds, the compared values and the ranking of placements stay untouched, so no check becomes looser or stricter.

A failing run is the only time these messages appear, so I want a direct case for matchModel. Four model atoms in a cubic cell of edge 10 with the identity as only operator are enough. Three kept atoms sit at C1, N1 and O1 after a shift of (0.5, 0.25, 0), with nitrogen at O1 and nothing at C2. The expected counts are any 3, species 3 and exact 2, with " C2" missing and " O1" differing.

The same case can cover two more situations. Negating the kept coordinates makes the other hand the right placement, and the names must be the same. The triangle of kept atoms has no inversion symmetry, and C2 lies at clearly different vectors from the rest, so no other placement matches three atoms. Clearing the kept atoms must give any 0 and the labels of all four atoms in missing, which pins the starting value of best.

@@ -56,6 +56,7 @@
 struct Atom {
     std::string element;  // capitalised
     std::array<double, 3> x{};
+    std::string label{};  // as the model's file spells it, empty for a kept atom
 };
 
 // "CL" and "cl" both become "Cl", so symbols from different sources can be compared as strings.
@@ -92,6 +93,7 @@
             continue;
         }
         a.element = capital(type);
+        a.label = label;
         if (a.element != "H") out.push_back(a);
     }
     return out;
@@ -131,6 +133,7 @@
         // atoms.
         if (!(is >> k >> a.x[0] >> a.x[1] >> a.x[2]) || k < 1 || k > static_cast<int>(sfac.size())) continue;
         a.element = sfac[static_cast<size_t>(k - 1)];
+        a.label = w;
         if (a.element != "H") out.push_back(a);
     }
     return out;
@@ -206,6 +209,9 @@
     int any = 0;      // model atoms within the tolerance of a kept atom
     int species = 0;  // of them, with the right or a neighbouring species
     int exact = 0;    // of them, with the model's own species
+    // For the messages of a failed check: labels in the order of the model, a blank before each.
+    std::string missing;    // model atoms without a kept atom within the tolerance
+    std::string differing;  // model atoms matched only by atoms of another species
 };
 
 // Best match of the model over the symmetry images of the kept atoms, both
@@ -244,6 +250,9 @@
         return ia != k.heavy.end() && ib != k.heavy.end() && std::abs(ia - ib) <= 1;
     };
     Match best;
+    // Without kept atoms no placement is tried and this start is the result, so it names the whole
+    // model. Any placement matches at least its anchor and replaces it.
+    for (const Atom& at : model) best.missing += ' ' + at.label;
     // One matching pair is enough to fix the shift, but a given model atom may have no counterpart
     // among the kept ones. Trying the first four lets the others stand in for it.
     const size_t anchors = std::min<size_t>(model.size(), 4);
@@ -275,6 +284,10 @@
                     m.any += any;
                     m.species += sp;
                     m.exact += same;
+                    if (!any)
+                        m.missing += ' ' + at.label;
+                    else if (!same)
+                        m.differing += ' ' + at.label;
                 }
                 // Placements are ranked by species, then by any, then by exact. A complete tie
                 // keeps the earlier one.
@@ -368,11 +381,14 @@
     const Match m = matchModel(ref, kept, 0.3);
     // The bound is a share, not a count: for the 18 atoms of the example 0.9 gives 16.2, so at
     // least 17 have to match.
-    EXPECT_GE(m.any, c.found * static_cast<double>(ref.size())) << m.any << " of " << ref.size();
-    EXPECT_GE(m.species, c.found * static_cast<double>(ref.size())) << m.species << " of " << ref.size();
+    EXPECT_GE(m.any, c.found * static_cast<double>(ref.size()))
+        << m.any << " of " << ref.size() << ", missing:" << m.missing;
+    EXPECT_GE(m.species, c.found * static_cast<double>(ref.size()))
+        << m.species << " of " << ref.size() << ", missing:" << m.missing << ", of another species:" << m.differing;
     // The difference counts matched atoms that carry another element than the model. None are
     // allowed for the example, where the default 0 applies.
-    EXPECT_LE(m.any - m.exact, c.wrongSpecies) << m.exact << " of " << m.any << " with the model's species";
+    EXPECT_LE(m.any - m.exact, c.wrongSpecies)
+        << m.exact << " of " << m.any << " with the model's species, not:" << m.differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +402,37 @@
                       Case{"ru", "ru_p21c", "05srv085.hkl", "05srv085.ins", "14.2642 12.1427 19.6653 90 99.335 90",
                            "p 21/c", "c 152 h 172 n 4 p 8 ru 4 o 4", 0.9, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three kept atoms against a model of four, with the identity as the only operator: they are
+// shifted by (0.5, 0.25, 0), a nitrogen stands at O1 and nothing at C2.
+TEST(SolveTest, MatchNamesTheAtomsThatDiffer) {
+    const std::vector<Atom> model = {{"C", {0.10, 0.10, 0.10}, "C1"},
+                                     {"N", {0.25, 0.12, 0.31}, "N1"},
+                                     {"O", {0.42, 0.37, 0.18}, "O1"},
+                                     {"C", {0.68, 0.55, 0.47}, "C2"}};
+    Kept k;
+    k.heavy = {"C", "N", "O"};
+    k.cell = {10.0, 10.0, 10.0, 90.0, 90.0, 90.0};
+    k.group.nopall = 1;
+    for (int i = 0; i < 3; ++i) k.group.rot[0][i][i] = 1;
+    k.atoms = {{"C", {0.60, 0.35, 0.10}}, {"N", {0.75, 0.37, 0.31}}, {"N", {0.92, 0.62, 0.18}}};
+    for (int hand = 0; hand < 2; ++hand) {
+        const Match m = matchModel(model, k, 0.3);
+        EXPECT_EQ(m.any, 3);
+        EXPECT_EQ(m.species, 3);
+        EXPECT_EQ(m.exact, 2);
+        EXPECT_EQ(m.missing, " C2");
+        EXPECT_EQ(m.differing, " O1");
+        // The second round has the kept atoms in the other hand.
+        for (Atom& a : k.atoms)
+            for (double& v : a.x) v = -v;
+    }
+    k.atoms.clear();
+    const Match none = matchModel(model, k, 0.3);
+    EXPECT_EQ(none.any, 0);
+    EXPECT_EQ(none.missing, " C1 N1 O1 C2");
+    EXPECT_TRUE(none.differing.empty());
+}
 
 // The example's intensities shuffled among its reflections.
 std::string shuffled(const std::string& path) {
